Several boundary tests for the static poses promise more than they check. The three-finger pinch test speaks of every pair of tips but brings only thumb and index to the 75 px limit. The V sign limit is meant to follow the knuckle spacing, yet one spacing is tried. The spider man tests never let the pinky decide alone, and their wrist checks do not isolate the height comparison. A regression in any of these conditions could pass unnoticed. Please make these tests exercise each of the conditions named here, keeping every existing check.

These boundary tests are meant to let a single condition decide the result, and their names state rules about pairs, ratios and both tips. When I compare the names with the landmarks that the tests build, I find four rules that are only partly exercised. In each case the classifier could lose part of its condition and the test would still pass.

The clearest case is `ThreeFingerPinchNeedsEveryPairBelow75`. It puts the thumb tip at (300, 100) and the middle tip at (340, 70), then moves only the index tip between x = 374 and x = 375. Thumb to index is therefore 74 or 75 px, while thumb to middle stays at 50 and index to middle is about 45 or 46. If the classifier stopped comparing thumb with middle, or index with middle, none of these assertions would notice.

Each pair needs its own crossing, with the other two pairs well inside the limit. For thumb and middle I can exchange the two finger positions: the index tip goes to (340, 70) and the middle tip to (374, 100) or (375, 100). For index and middle, the tips have to lie on opposite sides of the thumb, because otherwise a distance of 75 between them would push one of them too far from the thumb.

With the index tip at (340, 100), the middle tip at (266, 100) gives 74 px between the two fingers, and (265, 100) gives 75. The thumb is 40 px from the index tip and 34 or 35 px from the middle tip, so only the third pair crosses its limit. I expect the pose at 74 and its absence at 75, as in the existing check for thumb and index.

The same test ends with a hand whose ring finger is out, and its comment argues that the ring finger is the only reason to fail. That argument rests on arithmetic in a comment. I want a positive control: the same three tip positions on the fist, where the pose must hold. The thumb is then 50 px from each of the other tips, and those two are about 32 px apart. This makes the negative result meaningful, and the original negative check stays.

All of these variants differ only in three landmarks. Writing each one as separate assignments would hide the numbers that matter, so I add a small helper, `with_tips`, next to `with`. Like `with`, it takes the map by value, so the same built hand can serve every variant. I prefer this to nesting three `with` calls, because there the landmark ids would have to be read again each time.

The V sign test has a different weakness. It sets K to 32 px, so 1.5 K is 48, and it checks 48 and 49 px. A classifier with a fixed limit of 48 px would pass both checks, although the test name says that the limit is measured in knuckle spacings. A second spacing is what separates a ratio from a constant.

I take the larger hand of size 170 at (300, 320), the same enlargement that the table tests already use for every pose, and set K to 38. The limit becomes 57, which is again a whole number, so 57 must fail and 58 must pass. A fixed limit of 48 would accept 57 and be caught. An even K matters here, since an odd one would put the limit on half a pixel and equality could not be hit. Both hands run through one loop, and the failure message names K so that a failing size can be recognised.

The wrist test for the spider man pose needs more care. It lifts the wrist of the upright hand to the height of the index tip. With the builder's default size, the index tip is at about y = 18 and the pinky tip at about y = 60. The lifted wrist is therefore already above the pinky tip, so the upright check fails because of the pinky, whether or not the comparison is strict.

There is a second problem with that hand. The lifted wrist is at (320, 18), about 65 px from the index tip but about 91 px from the middle joint of that finger. The extension measure probably depends on distances from the wrist, so the finger may no longer count as stretched at all. Both negative results could then come from the extension and not from the height. I keep these checks, since they are valid, but I correct the comment that credits them to strict comparison.

To isolate the height, I turn the whole hand instead of moving the wrist. Turned by 74 degrees, the pinky tip lies about level with the wrist while the index tip is clearly above it. Turned by 103 degrees, the index tip is about level and the pinky tip is clearly below. Placing the tip exactly then shifts it by only a pixel or so, so the fingers stay as stretched as in the unturned hand.

In the first hand the wrist is at y = 300. The pinky tip at 299 must give `is_spider_man`, and at 300 it must not. In the second hand the index tip at 301 must give `is_spider_man_upside_down`, and at 300 it must not. This pins the strict comparison in both directions, and each direction is decided by a different finger. I assert the position of the other tip first, so a later change to the builder cannot quietly turn the case into something else.

The last gap is in the stretching test, where index and pinky are slack together. A classifier that applied the 1.2 measure to only one of them would still reject that hand. I bend one finger at a time with the same `Bend{0, 50, 30}` and assert that the other one passes 1.2, so the rejection can only come from the bent finger. For this bend, the pinky tip is about 1.13 times as far from the wrist as its middle joint, which falls between 1.1 and 1.2. The looser `is_alt_shift_modifier` should accept both hands, as it already accepts the one with two slack fingers.

I leave the expected sets of the table alone, because they describe complete hands and say nothing about single limits. I also do not guess at limits that the tests do not state. Every new expectation uses a number or a rule that the boundary tests already name: 75 px, 1.5 K, the strict wrist comparison and the 1.2 measure. The recognizer itself needs no change, and no other file has to follow.

@@ -93,38 +93,60 @@
     return lm;
 }
 
+// Puts the tips of thumb, index and middle finger at the given points.
+LandmarkMap with_tips(LandmarkMap lm, LandmarkPoint thumb, LandmarkPoint index,
+                      LandmarkPoint middle) {
+    lm[4] = thumb;
+    lm[8] = index;
+    lm[12] = middle;
+    return lm;
+}
+
 TEST(StaticPoseBoundaries, VSignTipsMustBeMoreThanOneAndAHalfKnuckleSpacingsApart) {
     const GestureRecognizer g;
-    LandmarkMap lm = v_sign().build();
-    lm[9] = {lm[5].x + 32, lm[5].y};  // K = 32 exactly, so 1.5 K = 48
-    // The tip of the middle finger is put level with that of the index, which makes the distance
-    // the difference in x alone. 48 px equals the limit and fails, 49 passes, so the comparison is
-    // strict.
-    const LandmarkMap exact = with(lm, 12, {lm[8].x + 48, lm[8].y});
-    const LandmarkMap wider = with(lm, 12, {lm[8].x + 49, lm[8].y});
-    EXPECT_TRUE(g.is_v_sign(wider));
-    EXPECT_FALSE(g.is_v_sign(exact));
+    struct Case {
+        LandmarkMap hand;
+        int spacing;  // K in pixels, even so that 1.5 K is a whole number
+        int limit;    // 1.5 K
+    };
+    // Two spacings, because a fixed limit of 48 px would pass with the first one alone.
+    const Case cases[] = {
+        {v_sign().build(), 32, 48},
+        {v_sign().size(170).at(300, 320).build(), 38, 57},
+    };
+    for (const auto& c : cases) {
+        LandmarkMap lm = c.hand;
+        lm[9] = {lm[5].x + c.spacing, lm[5].y};  // level with the index knuckle, so K is exact
+        // The tip of the middle finger is put level with that of the index, which makes the
+        // distance the difference in x alone. The limit itself fails and one pixel more passes, so
+        // the comparison is strict.
+        const LandmarkMap exact = with(lm, 12, {lm[8].x + c.limit, lm[8].y});
+        const LandmarkMap wider = with(lm, 12, {lm[8].x + c.limit + 1, lm[8].y});
+        EXPECT_TRUE(g.is_v_sign(wider)) << "K = " << c.spacing;
+        EXPECT_FALSE(g.is_v_sign(exact)) << "K = " << c.spacing;
+    }
 }
 
 TEST(StaticPoseBoundaries, ThreeFingerPinchNeedsEveryPairBelow75) {
     const GestureRecognizer g;
-    LandmarkMap lm = fist().build();
-    lm[4] = {300, 100};
-    // The offsets are 40 and 30, hence 50. From here the index tip is about 45 px away at x = 374
-    // and 46 at 375, so only the pair of thumb and index crosses the limit.
-    lm[12] = {340, 70};  // 50 from the thumb
-    const LandmarkMap at_75 = with(lm, 8, {375, 100});
-    const LandmarkMap at_74 = with(lm, 8, {374, 100});
-    EXPECT_TRUE(g.is_three_finger_pinch(at_74));
-    EXPECT_FALSE(g.is_three_finger_pinch(at_75));
-    // A ring finger that is out spoils it.
-    LandmarkMap ring_out = poses::open_palm().fingers({I, M, P}, kCurled).build();
-    ring_out[4] = {300, 100};
-    ring_out[12] = {340, 70};
-    // The index tip is 50 px from the thumb and about 32 from the middle tip. All three pairs are
-    // well below 75, which leaves the ring finger as the only reason to fail.
-    ring_out[8] = {350, 100};
-    EXPECT_FALSE(g.is_three_finger_pinch(ring_out));
+    const LandmarkMap hand = fist().build();
+    const LandmarkPoint thumb{300, 100};
+    // Thumb and index: the middle tip is 50 px from the thumb (offsets 40 and 30) and about 45 or
+    // 46 from the index tip, so only this pair crosses the limit.
+    EXPECT_TRUE(g.is_three_finger_pinch(with_tips(hand, thumb, {374, 100}, {340, 70})));
+    EXPECT_FALSE(g.is_three_finger_pinch(with_tips(hand, thumb, {375, 100}, {340, 70})));
+    // Thumb and middle: the same points with the two fingers exchanged.
+    EXPECT_TRUE(g.is_three_finger_pinch(with_tips(hand, thumb, {340, 70}, {374, 100})));
+    EXPECT_FALSE(g.is_three_finger_pinch(with_tips(hand, thumb, {340, 70}, {375, 100})));
+    // Index and middle: on opposite sides of the thumb, 40 px and 34 or 35 px from it.
+    EXPECT_TRUE(g.is_three_finger_pinch(with_tips(hand, thumb, {340, 100}, {266, 100})));
+    EXPECT_FALSE(g.is_three_finger_pinch(with_tips(hand, thumb, {340, 100}, {265, 100})));
+    // A ring finger that is out spoils it. The index tip is 50 px from the thumb and about 32 from
+    // the middle tip, so all three pairs are well below 75. The fist holds the pose with the same
+    // tips, which leaves the ring finger as the reason to fail.
+    const LandmarkMap ring_out = poses::open_palm().fingers({I, M, P}, kCurled).build();
+    EXPECT_TRUE(g.is_three_finger_pinch(with_tips(hand, thumb, {350, 100}, {340, 70})));
+    EXPECT_FALSE(g.is_three_finger_pinch(with_tips(ring_out, thumb, {350, 100}, {340, 70})));
 }
 
 TEST(StaticPoseBoundaries, SpiderManNeedsTheWristBelowOrAboveBothTips) {
@@ -135,13 +157,31 @@
     ASSERT_TRUE(g.is_spider_man(upright));
     // Wrist exactly level with the index tip: neither upright nor hanging.
     const LandmarkMap level = with(upright, 0, {upright[0].x, upright[8].y});
-    // Both directions compare strictly, so a wrist at equal height satisfies neither of them.
+    // The lifted wrist is already above the pinky tip, so it is neither below both tips nor above
+    // both. It is also close to the index tip, which may cost the stretch of that finger; the
+    // turned hands at the end test the heights alone.
     EXPECT_FALSE(g.is_spider_man(level));
     EXPECT_FALSE(g.is_spider_man_upside_down(level));
     // Lying sideways, the wrist between the tips in height: neither.
     const LandmarkMap sideways = spider_man().rotate(90).build();
     EXPECT_FALSE(g.is_spider_man(sideways));
     EXPECT_FALSE(g.is_spider_man_upside_down(sideways));
+    // Turning the hand until one tip is about level with the wrist keeps the fingers stretched, so
+    // one pixel in the height of that tip decides. Both directions compare strictly. At 74 degrees
+    // the pinky tip is the lower one and decides for the upright pose.
+    const LandmarkMap rising = spider_man().rotate(74).build();
+    const LandmarkPoint pinky_above{rising[20].x, rising[0].y - 1};
+    const LandmarkPoint pinky_level{rising[20].x, rising[0].y};
+    ASSERT_LT(rising[8].y, rising[0].y);
+    EXPECT_TRUE(g.is_spider_man(with(rising, 20, pinky_above)));
+    EXPECT_FALSE(g.is_spider_man(with(rising, 20, pinky_level)));
+    // At 103 degrees the index tip is the higher one and decides for the hanging pose.
+    const LandmarkMap sinking = spider_man().rotate(103).build();
+    const LandmarkPoint index_below{sinking[8].x, sinking[0].y + 1};
+    const LandmarkPoint index_level{sinking[8].x, sinking[0].y};
+    ASSERT_GT(sinking[20].y, sinking[0].y);
+    EXPECT_TRUE(g.is_spider_man_upside_down(with(sinking, 8, index_below)));
+    EXPECT_FALSE(g.is_spider_man_upside_down(with(sinking, 8, index_level)));
 }
 
 TEST(StaticPoseBoundaries, SpiderManNeedsIndexAndPinkyFullyStretched) {
@@ -157,6 +197,17 @@
     // The modifier accepts the looser measure, so a slack hand can hold Alt and Shift without
     // opening the switcher.
     EXPECT_TRUE(g.is_alt_shift_modifier(slack));
+    // Above, both fingers are slack. One alone costs the pose too, whichever of the two it is.
+    const LandmarkMap slack_index = spider_man().finger(I, Bend{0, 50, 30}).build();
+    ASSERT_FALSE(g.is_index_extended(slack_index, 1.2));
+    ASSERT_TRUE(g.is_pinky_extended(slack_index, 1.2));
+    EXPECT_FALSE(g.is_spider_man(slack_index));
+    EXPECT_TRUE(g.is_alt_shift_modifier(slack_index));
+    const LandmarkMap slack_pinky = spider_man().finger(P, Bend{0, 50, 30}).build();
+    ASSERT_TRUE(g.is_index_extended(slack_pinky, 1.2));
+    ASSERT_FALSE(g.is_pinky_extended(slack_pinky, 1.2));
+    EXPECT_FALSE(g.is_spider_man(slack_pinky));
+    EXPECT_TRUE(g.is_alt_shift_modifier(slack_pinky));
 }
 
 TEST(StaticPoseBoundaries, ShiftNeedsTheThumbFarFromThePinkyTip) {
